The classic explorer's tests only ever point at features on or north of the equator, so a southern feature that lost its sign would go unnoticed. Please add cases showing that features differing only in their hemisphere directions are told apart, both when one is identified under the pointer and when one is marked from the list, and that a right click south of the centre of the flat map measures and identifies there. The steps for pointing at a place and for choosing a set by name should be written once, so that such cases stay short.

The tests here move the pointer by assigning `PointerLatitude` and `PointerLongitude` and calling `IdentifySelectedFeature`. The latitudes they use are 10 and 51.6, and the two craters of the flat map case both lie at latitude 0. Western longitudes do occur, such as -9.4, but no southern latitude does. The whole southern half of the Moon therefore goes unexercised.

This matters because the feature files keep a direction letter apart from the number. As I know the program, a letter "S" or "W" makes the degrees negative when a record is converted. If the southern letter were ignored somewhere between the file and the map, a crater at 25 south would quietly become one at 25 north, and the present checks would still pass.

The strongest test for this is a set of features that are identical except for their directions. I take four craters of 100 km at latitude 25 or -25 and longitude 35 or -35, one in each quarter of the near side. Any lost or swapped sign moves a crater onto the place of another, so a wrong name comes back or no crater is found at the expected place. A single southern crater would show less, because it has no northern twin to be confused with.

Take the south east crater as an example. Under the present lines nobody asks for a feature at -25, 35, so a reader that drops the letter passes. With the new case the pointer is set to exactly that place and the name must be "South east". A reader that drops the letter would have put the crater at 25, 35, so the search at -25, 35 would not return it.

Identification is only one of the paths. A left click on a list row marks the feature, and the mark carries its own latitude and longitude. So for each crater I also choose the "Craters" set, click the crater's row, and compare the mark's name, latitude and longitude with what the file was given. The set has to be chosen again each time, because identifying a feature switches the drop-down to the identified feature.

The mark's coordinates could be right while its drawing is not, so I also look at where the mark stands on the working map. That map is kept north up with longitudes running left to right, so a southern mark has its centre below the middle and an eastern one has it right of the middle. On a map 512 pixels high, 25 degrees is about 71 pixels from the middle, so a comparison with the half height and half width has ample room. I compare sides and not exact pixels, because the rounding of the geometry is not what this case is about.

I keep the latitudes at 25 degrees on purpose. Nearer to a pole the explorer might prefer a pole view, where above and below the middle no longer mean north and south. At 25 degrees that is unlikely, and the four craters are still far apart: each has a radius of about 1.7 degrees, while the twins are 50 degrees apart in latitude.

The flat map has its own route from a pixel to a latitude, so it deserves a southern point as well. The case there already clicks 90 pixels right of the centre and expects the crater at longitude 32. I add a crater at latitude -32 and a right click 90 pixels below the centre. With a view of 503 pixels for 180 degrees, that click falls at about 32 degrees south, while a 60 km crater reaches about one degree from its centre, so the click lands well inside it.

That same click must also extend the measurement, and the readout of the second point should end in the letter "S". I check only the letter, because the name of the identified crater already pins the place closely and the decimals would merely repeat the pixel arithmetic. The left click that follows goes back to the centre as before. The chain's last point is read from the explorer itself, so the later comparison after the projection change holds whichever point was measured last.

The new case needs to point at a place and to choose a set, and both sequences are already spelled out in several tests. Copying them once more would make the file harder to read, so I give the fixture `IdentifyAt` and `ChooseSet` and let the existing copies of the pointing steps use the first. `IdentifyAt` returns nothing, so each test goes on checking `IdentifiedFeature` in its own words. It stays a plain pair of assignments and a call, because a real mouse move would bring the view's geometry into tests that are about the data.

`ChooseSet` looks the item up by its text and asserts that it is there. In the scroll bar case that assertion used to end the test when "Craters" was missing from the drop-down, and a failed assertion inside a helper only ends the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the new case, so a missing set still stops the test instead of leading to misleading failures further down.

The existing expectations stay as they are: "Small" at 10, 20, and "Plato" at 51.6, -9.4 in the scroll bar case and in the damaged set. What the tests gain is the four quarters and the southern click. If one of the new checks fails, the trace names the quarter, which should show at once whether the latitude or the longitude went wrong.

@@ -80,6 +80,23 @@
     static void ReleaseOnGlobe(TClassicExplorer* e, Qt::MouseButton b, QPoint at) {
         orbtest::SendMouse(e->GLSceneViewer1, QEvent::MouseButtonPress, b, at);
         orbtest::SendMouse(e->GLSceneViewer1, QEvent::MouseButtonRelease, b, at);
+    }
+
+    // Points at a place of the Moon (degrees, north and east positive) and
+    // identifies the feature there.
+    static void IdentifyAt(TClassicExplorer* e, double latitude, double longitude) {
+        e->PointerLatitude = latitude;
+        e->PointerLongitude = longitude;
+        e->IdentifySelectedFeature();
+    }
+
+    // Chooses an item of the panel's drop-down by its text, as a user does
+    // (call it within ASSERT_NO_FATAL_FAILURE).
+    static void ChooseSet(TClassicExplorer* e, const QString& item) {
+        const int index = int(e->cmbDataSet->Items().indexOf(item));
+        ASSERT_GE(index, 0) << item.toStdString();
+        e->cmbDataSet->SetItemIndex(index);
+        e->cmbDataSetClick();
     }
 
     QPointer<TMain> main;
@@ -209,9 +226,7 @@
     EXPECT_NEAR(e->Scene.Marked()->Longitude, -15.6, 1e-9);
 
     // The smallest feature under the pointer, of every searched set.
-    e->PointerLatitude = 10;
-    e->PointerLongitude = 20;
-    e->IdentifySelectedFeature();
+    IdentifyAt(e, 10, 20);
     EXPECT_EQ(e->IdentifiedFeature.Name, QStringLiteral("Small"));
     EXPECT_EQ(e->IdentifiedFeature.FeatureType, QStringLiteral("Mare"));
     EXPECT_EQ(e->cmbDataSet->Text(), kFeatureIdentifiedItem);
@@ -233,6 +248,43 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Four craters that differ only in their directions: each is identified at
+// its own place, and marked from the list in its own quarter of the map.
+TEST_F(ClassicExplorerTest, TellsTheFourQuartersOfTheMoonApart) {
+    ASSERT_EQ(WriteFeatureFile(appFolder, QStringLiteral("Craters"),
+                               {Feature("North east", 25, 35, 100), Feature("North west", 25, -35, 100),
+                                Feature("South east", -25, 35, 100), Feature("South west", -25, -35, 100)}),
+              QString());
+    QPointer<TClassicExplorer> e = OpenExplorer();
+    ASSERT_TRUE(e);
+    struct QuarterRec {
+        const char* Name;
+        double Latitude, Longitude;
+    };
+    const QuarterRec quarters[] = {
+        {"North east", 25, 35}, {"North west", 25, -35}, {"South east", -25, 35}, {"South west", -25, -35}};
+    const int R = e->Layout.ListRowHeight;
+    for (int row = 0; row < 4; ++row) {
+        const QuarterRec& q = quarters[row];
+        SCOPED_TRACE(q.Name);
+        const QString name = QString::fromLatin1(q.Name);
+        IdentifyAt(e, q.Latitude, q.Longitude);
+        EXPECT_EQ(e->IdentifiedFeature.Name, name);
+
+        ASSERT_NO_FATAL_FAILURE(ChooseSet(e, QStringLiteral("Craters")));
+        ASSERT_EQ(e->StringGrid1.Cell(fcName, row), name);
+        e->ListMouseUp(mbLeft, 20, R * row + R / 2);
+        ASSERT_TRUE(e->Scene.Marked());
+        EXPECT_EQ(e->Scene.Marked()->Name, name);
+        EXPECT_NEAR(e->Scene.Marked()->Latitude, q.Latitude, 1e-9);
+        EXPECT_NEAR(e->Scene.Marked()->Longitude, q.Longitude, 1e-9);
+        // The working map is north up, east to the right.
+        const MarkGeometryRec mark = e->Scene.MarkRect();
+        EXPECT_EQ(mark.CentreY > e->Scene.WorkingMap().height() / 2.0, q.Latitude < 0);
+        EXPECT_EQ(mark.CentreX > e->Scene.WorkingMap().width() / 2.0, q.Longitude > 0);
+    }
+}
+
 // The list is wider than its panel at 800 x 600 (its latitude column
 // stands at the panel's right edge): its horizontal scroll bar shows along
 // the panel's foot, also after a feature was identified, and brings the
@@ -249,15 +301,10 @@
             && bar.bottom() <= panel.bottom() + 1 && bar.height() >= 12;
     };
     EXPECT_TRUE(barShown());
-    e->PointerLatitude = 51.6;
-    e->PointerLongitude = -9.4;
-    e->IdentifySelectedFeature();
+    IdentifyAt(e, 51.6, -9.4);
     ASSERT_EQ(e->IdentifiedFeature.Name, QStringLiteral("Plato"));
     EXPECT_FALSE(e->ScrollBar2->isVisibleTo(e));
-    const int craters = int(e->cmbDataSet->Items().indexOf(QStringLiteral("Craters")));
-    ASSERT_GE(craters, 0);
-    e->cmbDataSet->SetItemIndex(craters);
-    e->cmbDataSetClick();
+    ASSERT_NO_FATAL_FAILURE(ChooseSet(e, QStringLiteral("Craters")));
     EXPECT_TRUE(barShown());
     // The row's latitude column (degrees right-aligned on 210, direction at
     // 268) inside the panel once scrolled by a page step or two.
@@ -288,9 +335,7 @@
     for (const auto& b : boxes) told += b.Text.contains(QStringLiteral("\"Craters\""));
     EXPECT_EQ(told, 1);
     // Its sound records are still searched.
-    e->PointerLatitude = 51.6;
-    e->PointerLongitude = -9.4;
-    e->IdentifySelectedFeature();
+    IdentifyAt(e, 51.6, -9.4);
     EXPECT_EQ(e->IdentifiedFeature.Name, QStringLiteral("Plato"));
 }
 
@@ -365,9 +410,9 @@
 }
 
 TEST_F(ClassicExplorerTest, TheFlatMapAlwaysMeasures) {
-    // A crater at the map's centre and another east of it.
+    // A crater at the map's centre, another east of it and a third south of it.
     ASSERT_EQ(WriteFeatureFile(appFolder, QStringLiteral("Craters"),
-                               {Feature("Centre", 0, 0, 60), Feature("East", 0, 32, 60)}),
+                               {Feature("Centre", 0, 0, 60), Feature("East", 0, 32, 60), Feature("South", -32, 0, 60)}),
               QString());
     QPointer<TClassicExplorer> e = OpenExplorer();
     ASSERT_TRUE(e);
@@ -387,6 +432,10 @@
     EXPECT_TRUE(e->lblDistance->Visible());
     EXPECT_TRUE(e->lblDistance->Caption().startsWith(QStringLiteral("Dist.: "))) << e->lblDistance->Caption().toStdString();
     EXPECT_EQ(e->IdentifiedFeature.Name, QStringLiteral("East"));
+    // Down the map the latitudes are southern.
+    orbtest::SendMouse(e, QEvent::MouseButtonRelease, Qt::RightButton, centre + QPoint(0, 90));
+    EXPECT_TRUE(e->lblToNS->Caption().endsWith(QLatin1Char('S'))) << e->lblToNS->Caption().toStdString();
+    EXPECT_EQ(e->IdentifiedFeature.Name, QStringLiteral("South"));
     // A left click identifies without measuring.
     orbtest::SendMouse(e, QEvent::MouseButtonRelease, Qt::LeftButton, centre);
     EXPECT_FALSE(e->lblDistance->Visible());
